A toolbar button that has both an icon and a text shows just the icon, whatever its tool button style asks for. With the text set beside or below the icon, or in its place, the button still paints a centred icon and no words, so it gives up room for a label that the user cannot read. Such buttons should show their text where the style puts it, also in right-to-left layouts. They should be large enough for the label, and shorten it when squeezed. Buttons that show the icon alone should look as they do now.

`PaintButton` paints faces, a drop arrow, a focus ring and finally the icon, and then it is finished. The icon goes to `button.center() + QPoint(1, 1)` in every case. `option.text` and `option.toolButtonStyle` play no part in that placement, and nothing after it writes words. `drawComplexControl` sends every tool button with a non-null icon to this function and returns, so the base style gets no chance to add the label either.

The cause is therefore a missing feature rather than a wrong condition. The condition `!button->icon.isNull()` is reasonable for a flat icon button, but it also catches buttons with `Qt::ToolButtonTextBesideIcon`, `Qt::ToolButtonTextUnderIcon` and `Qt::ToolButtonTextOnly`. The toolbar view puts this style on its tools, so one choice of tool button style is enough to get wide buttons without words.

The cheapest answer would be to let labelled buttons fall through to Fusion. I decide against it, because a toolbar that mixes labelled and plain buttons would then probably show two different hover and pressed looks side by side. The faces, the accent line and the separately pressed menu part already work for any button rect, so only the contents need to learn about text.

I split the contents into two questions: what the button shows, and where it goes. `ArrangementOf` answers the first. It returns the option's style for the three arrangements with text, and `Qt::ToolButtonIconOnly` for everything else, including an empty text and `Qt::ToolButtonFollowStyle`. `PlaceContents` answers the second with one rect for the icon and one for the label, where an empty rect means that the part is not shown.

Plain icon buttons must not move by a pixel, so `PlaceContents` starts from the present rect with its shift of one pixel right and down, and returns it untouched when there is no label. A label beside the icon keeps that vertical position too, so icons of labelled and plain buttons of the same height stay on one line. Below the icon I use the exact centre instead, because there the shift would put the icon off the axis of the centred text.

For a label beside the icon, I align the contents to the leading edge rather than centring them as a block. In a vertical toolbar the buttons probably all get the width of the widest one, and centred blocks would then leave the icons in a ragged column. The inset at each end is 4 pixels, and so is the gap between icon and label.

Take a button part of 100 by 24 pixels at the origin, with a 16 by 16 icon, the text "Open" and the text beside the icon. At present the centre is (49, 11), the shift makes it (50, 12), and the icon lands at x 43, y 5 with no text. With the placement above, the icon is at x 4, y 5 and the label gets x 24 to 95, which is 72 pixels of width.

In a right-to-left layout both rects are mirrored inside the button part with `QStyle::visualRect`. In the same example the icon moves to x 80 and the label to x 4 to 75. The alignment has to be mirrored as well, otherwise the words would stick to the far side of their rect, so it goes through `QStyle::visualAlignment`. I mirror inside `button` and not inside `option.rect`, because the menu part has its own rect and must stay out of this.

With the text below, take a button part of 60 by 50 pixels, a 24 by 24 icon and a label 16 pixels high. Today the icon is painted at x 19, y 14. In the new arrangement, icon, gap and label make a block of 44 pixels, so the icon starts at y 3 and x 18, and the label rect starts at y 31. The text needs the rows down to 46 and the button ends at 49. If a button is too short for the block, the icon starts at the top edge and the label rect ends at the button's bottom, so the text is clipped there.

Narrow buttons need care too. A label that does not fit is shortened with an ellipsis on the right. A text may contain line breaks, and shortening the whole string as if it were one line would be wrong, so each line is shortened by itself and the lines are joined again. If no width is left at all, the label rect is empty and nothing is written.

Mnemonics are the other trap in button text. An ampersand must not appear as a character, so `Qt::TextShowMnemonic` is always set, for measuring and shortening as well as for painting. Whether the letter is underlined is a matter for the style hint `SH_UnderlineShortcut`, which needs the widget. `drawComplexControl` therefore asks for it and passes the resulting text flags to `PaintButton`.

For the colour I use the theme's icon ink, faded to 35% alpha on a disabled button, so the label matches the drop arrow next to it. That rule exists twice today, in `PaintButton` and in `PaintComboBox`, and the label would be the third copy. `InkOf` now holds it for all three, and both arrows keep their colours because the palette, the ink and the alpha are the same. The palette's button text colour would be the other candidate, but it could differ from the arrow inside one button.

The size matters as much as the painting. The toolkit probably already reserves room for the text when it asks for a size, but its margins are its own and the inset and gap here are mine. `sizeFromContents` therefore raises the base style's result to at least what the placement needs, plus `PM_MenuButtonIndicator` when there is a menu part. It only ever enlarges, and it leaves buttons without a label alone. A 16 by 16 icon beside a label 30 pixels wide needs 58 pixels: 4, 16, 4, 30 and 4.

Tests should pin down that an icon-only button paints the same image with and without a text in its option. They should also check that each of the three text arrangements puts ink in the label's area, that a right-to-left option swaps the sides, and that the text-only arrangement paints no icon. A last case should check that the size for a labelled button with a menu part is at least the sum described above. Exact glyph pixels depend on the font, so the checks should look at regions and not at whole images of text.

@@ -3,8 +3,12 @@
  * buttons, combo boxes, menu separators, check and option boxes, tab close buttons, frames and
  * text boxes) and otherwise hands the call to the base style. The helpers here and in BoxPaint.h
  * take their colours from a Theme built from the option's palette, so drawing follows the palette
- * of the widget being painted. Metrics, hints, standard icons, group-title placement and list row
- * height are adjusted in the same way, falling back to Fusion for anything not listed.
+ * of the widget being painted. Metrics, hints, standard icons, group-title placement, list row
+ * height and the least size of labelled toolbar buttons are adjusted in the same way, falling back
+ * to Fusion for anything not listed.
+ *
+ * A toolbar button with an icon shows its text as its tool button style asks: beside the icon,
+ * below it or in its place.
  */
 #include "qt/looks/TesselStyle.h"
 
@@ -12,6 +16,7 @@
 #include <QGroupBox>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QStyleOptionToolButton>
 #include <algorithm>
@@ -22,6 +27,107 @@
 
 namespace tessel {
 namespace {
+
+// The room at the left and right of a labelled button's contents, in pixels.
+constexpr int kContentInset = 4;
+
+// The room between an icon and its label, in pixels.
+constexpr int kLabelGap = 4;
+
+/// Where the icon and the label of a toolbar button go; an empty rect is a part not shown.
+struct ButtonContents {
+  QRect icon;
+  QRect label;
+};
+
+/// The ink of drop arrows and labels: the theme's icon ink, faded to 35% alpha when disabled.
+QColor InkOf(const QStyleOption& option) {
+  QColor ink = Theme(option.palette).IconInk();
+  if (!option.state.testFlag(QStyle::State_Enabled)) ink.setAlphaF(0.35F);
+  return ink;
+}
+
+/// How a button shows icon and text. Without a text, or with a style that names no place for it,
+/// the icon stands alone.
+Qt::ToolButtonStyle ArrangementOf(const QStyleOptionToolButton& option) {
+  if (option.text.isEmpty()) return Qt::ToolButtonIconOnly;
+  switch (option.toolButtonStyle) {
+    case Qt::ToolButtonTextOnly:
+    case Qt::ToolButtonTextBesideIcon:
+    case Qt::ToolButtonTextUnderIcon:
+      return option.toolButtonStyle;
+    default:
+      return Qt::ToolButtonIconOnly;
+  }
+}
+
+/// The size of the whole label, with all its lines and without the mnemonic's ampersand.
+QSize LabelSizeOf(const QStyleOptionToolButton& option) {
+  return option.fontMetrics.size(Qt::TextShowMnemonic, option.text);
+}
+
+/// Places icon and label inside the button part, which does not include the menu arrow.
+ButtonContents PlaceContents(const QStyleOptionToolButton& option, const QRect& button) {
+  const QRect inner = button.adjusted(kContentInset, 0, -kContentInset, 0);
+  ButtonContents contents;
+  // An icon that stands alone is centred, shifted one pixel right and down.
+  contents.icon = QRect(QPoint(), option.iconSize);
+  contents.icon.moveCenter(button.center() + QPoint(1, 1));
+  switch (ArrangementOf(option)) {
+    case Qt::ToolButtonTextOnly:
+      contents.icon = QRect();
+      contents.label = inner;
+      break;
+    case Qt::ToolButtonTextBesideIcon:
+      // From the leading edge, so that icons line up in a vertical toolbar. The icon keeps its
+      // height on the button, in line with buttons that have no label.
+      contents.icon.moveLeft(inner.left());
+      contents.label = inner.adjusted(option.iconSize.width() + kLabelGap, 0, 0, 0);
+      contents.icon = QStyle::visualRect(option.direction, button, contents.icon);
+      contents.label = QStyle::visualRect(option.direction, button, contents.label);
+      break;
+    case Qt::ToolButtonTextUnderIcon: {
+      // Icon, gap and label are centred as one block; in a button too short for them the icon
+      // stays at the top and the label loses its lower part.
+      const int block = option.iconSize.height() + kLabelGap + LabelSizeOf(option).height();
+      contents.icon.moveCenter(button.center());
+      contents.icon.moveTop(button.top() + std::max(0, (button.height() - block) / 2));
+      contents.label = inner;
+      contents.label.setTop(contents.icon.bottom() + 1 + kLabelGap);
+      break;
+    }
+    default:
+      break;
+  }
+  return contents;
+}
+
+Qt::Alignment LabelAlignmentOf(const QStyleOptionToolButton& option) {
+  switch (ArrangementOf(option)) {
+    case Qt::ToolButtonTextBesideIcon:
+      return QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter);
+    case Qt::ToolButtonTextUnderIcon:
+      return Qt::AlignHCenter | Qt::AlignTop;
+    default:
+      return Qt::AlignCenter;
+  }
+}
+
+/// Writes the label, each of its lines shortened to the width of the rect.
+void PaintLabel(QPainter& painter, const QStyleOptionToolButton& option, const QRect& rect,
+                int mnemonic) {
+  if (rect.isEmpty()) return;
+  QStringList lines = option.text.split(QLatin1Char('\n'));
+  for (QString& line : lines) {
+    line = option.fontMetrics.elidedText(line, Qt::ElideRight, rect.width(), Qt::TextShowMnemonic);
+  }
+  painter.save();
+  painter.setFont(option.font);
+  painter.setPen(InkOf(option));
+  painter.drawText(rect, static_cast<int>(LabelAlignmentOf(option)) | mnemonic,
+                   lines.join(QLatin1Char('\n')));
+  painter.restore();
+}
 
 // An invalid line colour means no outline. The half-pixel inset puts a 1 px antialiased pen on
 // pixel centres so the rounded edge stays inside the rect.
@@ -34,9 +140,10 @@
 // Layers a toolbar button: a checked button gets the pressed face with an accent line over its
 // whole rect, otherwise hover or press gives the soft face; a press then lays the pressed face
 // over only the part pressed, button or menu. The drop arrow, the focus ring and finally the icon
-// come on top. An empty menu rect means a button without a menu part.
+// and the label come on top. An empty menu rect means a button without a menu part; `mnemonic`
+// holds the text flags that show or hide the line below the label's shortcut letter.
 void PaintButton(const QStyleOptionToolButton& option, QPainter& painter, const QRect& button,
-                 const QRect& menu) {
+                 const QRect& menu, int mnemonic) {
   const Theme theme(option.palette);
   const bool enabled = option.state & QStyle::State_Enabled;
   const bool hovered = enabled && (option.state & QStyle::State_MouseOver);
@@ -56,11 +163,7 @@
     PaintFace(painter, option.rect, theme.Hover(), theme.Line());
   }
   if (down) PaintFace(painter, menuDown ? menu : button, theme.Pressed(), theme.Accent());
-  if (!menu.isEmpty()) {
-    QColor ink = theme.IconInk();
-    if (!enabled) ink.setAlphaF(0.35F);
-    PaintDropArrow(painter, menu, ink);
-  }
+  if (!menu.isEmpty()) PaintDropArrow(painter, menu, InkOf(option));
   // The focus ring is drawn after the faces with a transparent fill, so it outlines whatever face
   // is already there.
   if (option.state & QStyle::State_HasFocus) {
@@ -68,12 +171,14 @@
   }
   painter.restore();
 
-  // The icon is painted after restore, outside the antialiased save, at the option's icon size
-  // centred on the button part, not the whole rect, so it stays clear of the menu arrow, shifted
-  // one pixel right and down.
-  QRect icon(QPoint(), option.iconSize);
-  icon.moveCenter(button.center() + QPoint(1, 1));
-  option.icon.paint(&painter, icon, Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled);
+  // Icon and label are painted after restore, outside the antialiased save, and placed in the
+  // button part, not the whole rect, so they stay clear of the menu arrow.
+  const ButtonContents contents = PlaceContents(option, button);
+  if (!contents.icon.isEmpty()) {
+    option.icon.paint(&painter, contents.icon, Qt::AlignCenter,
+                      enabled ? QIcon::Normal : QIcon::Disabled);
+  }
+  PaintLabel(painter, option, contents.label, mnemonic);
 }
 
 // The colour of a check mark or option dot: the accent when enabled, the plain line colour when
@@ -159,9 +264,7 @@
 // faded to 35% alpha when disabled.
 void PaintComboBox(QPainter& painter, const QStyleOptionComboBox& option, const QRect& arrow) {
   PaintTextBox(painter, option);
-  QColor ink = Theme(option.palette).IconInk();
-  if (!option.state.testFlag(QStyle::State_Enabled)) ink.setAlphaF(0.35F);
-  PaintDropArrow(painter, arrow, ink);
+  PaintDropArrow(painter, arrow, InkOf(option));
 }
 
 /// What the toolkit keeps free above the frame of a group for its title.
@@ -174,6 +277,28 @@
   return option.fontMetrics.height() + kBelowTitle;
 }
 
+/// The least size at which PlaceContents has room for icon and label, without the menu part.
+/// Empty for a button that shows no label.
+QSize LeastSizeOf(const QStyleOptionToolButton& option) {
+  const QSize icon = option.iconSize;
+  const QSize label = LabelSizeOf(option);
+  const QSize insets(2 * kContentInset, 0);
+  switch (ArrangementOf(option)) {
+    case Qt::ToolButtonTextOnly:
+      return label + insets;
+    case Qt::ToolButtonTextBesideIcon:
+      return QSize(icon.width() + kLabelGap + label.width(),
+                   std::max(icon.height(), label.height())) +
+             insets;
+    case Qt::ToolButtonTextUnderIcon:
+      return QSize(std::max(icon.width(), label.width()),
+                   icon.height() + kLabelGap + label.height()) +
+             insets;
+    default:
+      return QSize();
+  }
+}
+
 // A separator that carries text is not taken, so Fusion keeps drawing labelled section headers.
 bool IsSeparator(const QStyleOptionMenuItem* item) {
   return item != nullptr && item->menuItemType == QStyleOptionMenuItem::Separator &&
@@ -199,14 +324,20 @@
 void TesselStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                                      QPainter* painter, const QWidget* widget) const {
   const auto* button = qstyleoption_cast<const QStyleOptionToolButton*>(option);
-  // Only tool buttons with an icon are drawn here; text-only buttons keep Fusion's look.
+  // Only tool buttons with an icon are drawn here, with their label if they show one; buttons
+  // without an icon keep Fusion's look.
   if (control == CC_ToolButton && button != nullptr && !button->icon.isNull()) {
     const bool hasMenu = button->subControls & SC_ToolButtonMenu;
+    int mnemonic = Qt::TextShowMnemonic;
+    if (!styleHint(SH_UnderlineShortcut, button, widget, nullptr)) {
+      mnemonic |= Qt::TextHideMnemonic;
+    }
     // Both rects come from subControlRect, which here changes only group-box labels, so they are
     // Fusion's; passing QRect() when there is no menu part makes PaintButton skip the arrow and
     // the menu-part press.
     PaintButton(*button, *painter, subControlRect(control, button, SC_ToolButton, widget),
-                hasMenu ? subControlRect(control, button, SC_ToolButtonMenu, widget) : QRect());
+                hasMenu ? subControlRect(control, button, SC_ToolButtonMenu, widget) : QRect(),
+                mnemonic);
     return;
   }
   const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(option);
@@ -290,6 +421,15 @@
   QSize size = QProxyStyle::sizeFromContents(type, option, contents, widget);
   // Rows are at least 20 px tall, and taller sizes from the base style are kept.
   if (type == CT_ItemViewItem) size.setHeight(std::max(size.height(), kLeastRowHeight));
+  // Tool buttons whose label is drawn here get at least the room that its placement needs.
+  const auto* button = qstyleoption_cast<const QStyleOptionToolButton*>(option);
+  if (type == CT_ToolButton && button != nullptr && !button->icon.isNull()) {
+    QSize least = LeastSizeOf(*button);
+    if (!least.isEmpty() && (button->subControls & SC_ToolButtonMenu)) {
+      least.rwidth() += pixelMetric(PM_MenuButtonIndicator, option, widget);
+    }
+    size = size.expandedTo(least);
+  }
   return size;
 }
 
